A label can be given a width and height to wrap and align its text in, or no dimensions at all, in which case it is as large as its text. A width on its own does not work: with a height of zero, the label wraps at that width but reports a content size with no height, so anchoring and layout around it go wrong. Such a label should keep its width and take its height from the wrapped text, both in its content size and in what it draws. Labels with other dimensions must behave as they do today.

The cause is in measure. It asks whether m_style.dimensions is zero, and if not, it takes the dimensions as the content size without looking at the text. Size::isZero is true only when both sides are zero, so a box of 300 by 0 counts as a set box. The label then gets a content size of 300 by 0, however many lines its text fills.

That size matters in more than one place. draw copies getContentSize into command.size, so the text command describes a rectangle without height. It also copies m_style, so the backend is told to align the text in a box of height zero. The node's anchor is a fraction of the content size, so an anchor y of 0.5 or 1 has no effect on such a label, and anything laid out below it by its height overlaps the text.

A width without a height has an obvious meaning for a block of text: wrap here and be as tall as necessary. The measuring side is already prepared for it, because Backend::measureText is documented as wrapping to style.dimensions.width when that is set, and TextMetrics::estimate is described as wrapping at the box width too. What is missing is that measure never asks them in this case. So the feature needs no new method on the class, only a meaning for a value that callers can already pass.

I therefore distinguish three cases in measure. With zero dimensions the measured size is the content size, as now. With a positive width and a height of exactly zero, the content size takes the width from the box and the height from the measurement. Any other dimensions are used as they stand. Two cases need the choice between the backend and the estimate, so I move that choice into a file-local helper, textSize, instead of writing it twice. A second helper, isGrowingBox, holds the condition, because draw needs the same test.

Taking the whole measured size in the new case would be shorter, but it would be wrong. The measured width is probably that of the longest wrapped line, so it would change with every new text. The horizontal position of the label would then shift under a centred anchor, and right-aligned text would have no stable edge to align to. The caller asked for a width, so the label keeps it.

Take dimensions of 300 by 0 and a text that measures 287 by 75 when wrapped at 300. Today the content size is 300 by 0, and draw sends a command with that size and a style with the same dimensions. With the new code the content size is 300 by 75, and the command carries 300 by 75 both as its size and as the dimensions in its style. If the text becomes shorter and measures 120 by 25, the content size becomes 300 by 25.

The same text in a box of 300 by 200 shows that full boxes are untouched. The condition on the height fails, measure uses the box without measuring the text, and the content size is 300 by 200 before and after. In draw the style then goes out exactly as it is stored.

In draw I fill in the height only on the command's copy of the style. Writing it into m_style would be a trap: the dimensions would no longer have a zero height, so the next call to measure would treat them as a full box and the label would stop following its text. Keeping the zero also means that getDimensions and getStyle return what the caller set. The height comes from the stored content size, so draw still measures nothing.

I considered the opposite case as well, a height with a width of zero. Treating it the same way would mean handing the measured width to the backend as a wrapping width. If rasterising rounds even slightly differently from measuring, the last word could move to a second line. A height carries no such risk, since nothing wraps on it. The request is about a width on its own, so a box without a width keeps its present behaviour, and so does one with a negative side.

Vertical alignment becomes neutral in a growing box, because the box is as tall as the text it holds. The anchor matters more. The constructor sets it to the centre, so such a label grows up and down equally around its position. A caller that wants the first line to stay where it is has to set an anchor y of 1. I note both points in comments at the setters, since they are the likely surprises, and I leave the default anchor alone.

Existing callers should notice nothing. StoryScene passes a box to its text shadow and LetterWriter passes the result of finalSize; both are probably complete boxes, though it is worth checking that neither can have a zero height beside a real width. A growing label does cost a real measurement whenever its text changes, where today it costs only an assignment. m_measureCount still rises once per call to measure, so tests that count measurements keep their numbers.

A test should create a label 300 wide with a height of zero and a text long enough to wrap, then check that the content width is 300 and the height is above zero. A longer text should make it taller while getDimensions still returns 300 by 0. The drawn command should have equal heights in its size and its style dimensions. Finally, switching to 300 by 200 should give exactly that size, and switching back should restore the growing height. Whether the measurement of an empty text has any height is the backend's decision, and draw skips empty text anyway, so I would not pin that down.

@@ -1,8 +1,12 @@
 /*
  * Keeps the node's content size in step with its text and style, and adds one text command per
  * visible draw. The setters for text, font, size and dimensions call measure only when the value
- * differs. draw then passes on the text, the whole style and the size measured earlier, so drawing
- * never measures.
+ * differs. draw then passes on the text, the style and the size measured earlier, so drawing never
+ * measures.
+ *
+ * Dimensions with a width but a height of zero make a growing box: the text wraps at the width and
+ * the label is as tall as the wrapped text. The stored style keeps the zero height, so the label
+ * goes on following its text; only the style in the draw command has the height filled in.
  */
 #include "engine/nodes/Label.h"
 
@@ -11,6 +15,23 @@
 #include "engine/text/TextMetrics.h"
 
 namespace engine {
+
+namespace {
+
+// True for a width without a height. A height without a width does not count: its measured width
+// would have to serve as the wrapping width, and a rounding difference could then break a line.
+bool isGrowingBox(const Size& dimensions) {
+    return dimensions.width > 0.0f && dimensions.height == 0.0f;
+}
+
+// The size the text takes up in this style. The backend measures, or an estimate is used when
+// there is no backend.
+Size textSize(const std::string& text, const TextStyle& style) {
+    Backend* backend = Director::getInstance()->getBackend();
+    return backend != nullptr ? backend->measureText(text, style) : TextMetrics::estimate(text, style);
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& font, float fontSize) {
     return create(text, font, fontSize, Size(), TextHAlign::Left, TextVAlign::Top);
@@ -25,6 +46,7 @@
     // A size of zero or less becomes 12 here, whereas setFontSize ignores it and keeps the old
     // size.
     label->m_style.fontSize = fontSize > 0.0f ? fontSize : 12.0f;
+    // A width with a height of zero is stored as it is; measure finds the height.
     label->m_style.dimensions = dimensions;
     label->m_style.hAlign = hAlign;
     label->m_style.vAlign = vAlign;
@@ -58,6 +80,9 @@
     }
 }
 
+// A height of zero beside a real width lets the label grow with its text. It grows around its
+// anchor point: with the default centre anchor it extends up and down alike, and with an anchor y
+// of 1 the first line stays where it is.
 void Label::setDimensions(const Size& dimensions) {
     if (!(dimensions == m_style.dimensions)) {
         m_style.dimensions = dimensions;
@@ -71,20 +96,26 @@
     m_style.hAlign = align;
 }
 
+// Makes no difference in a growing box, which is exactly as tall as its text.
 void Label::setVerticalAlignment(TextVAlign align) {
     m_style.vAlign = align;
 }
 
-// Non-zero dimensions are the size whatever the text. Otherwise the backend measures, or an
-// estimate is used when there is no backend. The counter rises for a fixed box too.
+// Zero dimensions give the text's own size, and a growing box gives its width with the height of
+// the wrapped text. Any other dimensions are the size whatever the text. The counter rises for a
+// fixed box too.
 void Label::measure() {
     ++m_measureCount;
-    if (!m_style.dimensions.isZero()) {
-        setContentSize(m_style.dimensions);
-        return;
+    const Size& box = m_style.dimensions;
+    if (box.isZero()) {
+        setContentSize(textSize(m_text, m_style));
+    } else if (isGrowingBox(box)) {
+        // Only the height is taken from the text. The measured width may be that of the longest
+        // line, and the label would then change its width with every new text.
+        setContentSize(Size(box.width, textSize(m_text, m_style).height));
+    } else {
+        setContentSize(box);
     }
-    Backend* backend = Director::getInstance()->getBackend();
-    setContentSize(backend != nullptr ? backend->measureText(m_text, m_style) : TextMetrics::estimate(m_text, m_style));
 }
 
 void Label::draw(VisitContext& context, const AffineTransform& transform) {
@@ -98,6 +129,11 @@
     command.color = {c.r, c.g, c.b, getDisplayedOpacity()};
     command.text = m_text;
     command.style = m_style;
+    // The backend aligns the text inside the style's box, so it gets the height found by measure
+    // instead of zero. m_style itself must keep the zero, or the box would stop growing.
+    if (isGrowingBox(m_style.dimensions)) {
+        command.style.dimensions.height = getContentSize().height;
+    }
     command.node = this;
 }
 
